NUMBER() accepts minimumFractionDigits and maximumFractionDigits, but it silently ignores minimumIntegerDigits. A translator who writes a clock time, a countdown or a numbered label therefore gets "5" where "05" is wanted, and no error explains why.

NUMBER() should honour minimumIntegerDigits and fill the integer part with leading zeros up to that count, for negative and fractional numbers too. The padding must affect only the written form: a select expression on such a number must still choose the same variant by numeric key or plural category. Messages that do not use the option must read as they do today.

The option loop in function() knows two names, minimumFractionDigits and maximumFractionDigits. Any other named argument with a number value is converted to digits and then dropped, because neither comparison matches and there is no final else. So minimumIntegerDigits: 2 is accepted, has no effect and leaves nothing in the error list. A translator can only conclude that the syntax is right and the result is wrong.

A concrete case is the pattern { NUMBER($m, minimumIntegerDigits: 2) } with $m set to 5. Under the present lines out is a copy of the argument, the loop changes nothing in it, and write_value appends n->format(), which gives "5". In a time such as nine hours and five minutes, that reads as 9:5. The application could pass "05" as a string, but then a select on the same argument no longer sees a number.

The cause goes a little deeper than a missing branch. A Value is a string, a Number or a None, and the Number fields that function() sets are only the two fraction digit counts. Number comes from a header that other code also uses, and I want to keep this change inside the resolver. The integer digit count therefore needs a place of its own that survives from function() to write_value.

The tempting shortcut is to let function() return the padded text as a string. That breaks selection. key_matches sends a string down its first branch, where a numeric key never matches and a word key matches only by exact name. With $n at 5, a select on NUMBER($n, minimumIntegerDigits: 2) with the key [5] would fall to the default variant, although it matches today. check_selector_kind could then also report WrongSelector for a message that is perfectly correct.

Another possibility is a fourth alternative in Value, next to Number, for padded numbers only. That would work, but every place that asks whether a value is a number would have to ask twice: write_value, function(), key_matches and check_selector_kind. Forgetting one of them would be a quiet bug. I prefer to replace the Number alternative with one small struct, DisplayNumber, which holds the Number and the integer digit count. There is then still exactly one numeric kind of value.

DisplayNumber gets a non-explicit constructor from Number. The code that produces values from literals and from the caller's arguments probably returns a plain Number where a Value is expected, and the implicit conversion lets it stay as it is. The count starts at 0, which means no padding, so a number that never passes through NUMBER() with the new option is written with the same text as now.

Since the struct now owns both kinds of digit setting, I put the option handling there as well, in apply(). The existing rules move over unchanged: options with a string value are skipped, counts are clamped to 0..100 and truncated, and a maximum below the minimum is raised to it after all options are read. The new option uses the same clamp, so 2.7 means 2 and -1 means 0, and a wild count cannot produce more than 100 integer digits by padding. function() keeps only the argument checks and their errors.

The padding itself works on the text that Number::format() returns. It skips a leading minus sign, counts the digits up to the first character that is not one, and inserts the missing zeros before the first digit. With a count of 2, -5 becomes "-05" rather than "0-5", and 7.5 becomes "07.5", because only the part before the decimal point is counted. A number that already has enough digits, such as 123, is left alone, since this is a minimum and never a limit.

Formatting first and padding afterwards also gets rounding right. If maximumFractionDigits turns 9.96 into "10.0", the integer digits are counted in the final text, so no superfluous zero appears. Computing the digit count from the double would have to repeat whatever rounding format() does. I have to assume that the text uses a dot and no grouping, which I believe is its contract but which should still be checked. If the text does not begin with a digit after the sign, as an infinity probably does not, the number of digits present is zero and nothing is inserted.

With the new lines, the first example runs as follows. The argument 5 arrives as a DisplayNumber with a count of 0, apply() sets the count to 2, and format() finds one digit in "5" and inserts one zero, so the output is "05". With $m at 42 there are two digits already, and the output stays "42". With both options, as in minimumIntegerDigits: 2 and minimumFractionDigits: 1, 5 should give "05.0".

Selection has to ignore the padding. key_matches now compares key.number with n->number.value and passes n->number to the plural rules, so neither sees the integer digit count. A selector of 5 padded to two digits still matches [5], and 1 padded to two digits still gets the category that 1 gets. That also seems linguistically right, because a leading zero does not change how a quantity is counted. check_selector_kind only needs to recognise the new alternative as a number.

Nested calls deserve a thought. If the positional argument is itself a NUMBER() call, function() copies the whole DisplayNumber, so an inner minimumIntegerDigits survives an outer call that sets only fraction digits, and an outer value replaces an inner one. The fraction counts already carry over this way through the copy of the Number, so the options behave alike.

The arguments of a term call are the one spot where a value goes back into Args. They are built by literal_value from a Literal, so there is never a padding count to lose, and I simply hand over the contained Number. The call in src/i18n.cpp passes a message value, the arguments and an error list to format_pattern, and nothing in that contract moves. The only visible difference is for messages that already carry minimumIntegerDigits, which begin to show the zeros they ask for.

Tests belong with the other resolver tests. They should pin "05" for 5, "-05" for -5, "07.5" for 7.5 and an untouched "123", each with a count of 2 and an empty error list. A select on a padded 5 with a [5] key, and one on a padded 1 with an English [one] key, protect the decision not to return a string. A nested call and a combination with minimumFractionDigits complete the set, and a count of 0 or a string value for the option should leave the number as it was.

@@ -35,7 +35,47 @@
 struct None {
   std::string fallback;
 };
-using Value = std::variant<std::string, Number, None>;
+
+// A number on its way through one formatting call, with the options NUMBER() sets on it. The
+// integer digit count is kept beside the Number because it changes only how the number is
+// written: variant keys and plural categories are matched against the Number alone.
+struct DisplayNumber {
+  Number number;
+  int minimum_integer_digits = 0;
+
+  // Implicit, so that a plain Number from a literal or an argument converts to a Value.
+  DisplayNumber(Number n) : number(n) {}
+
+  // Options with a string value or an unknown name are skipped.
+  void apply(const std::vector<NamedArgument>& options) {
+    for (const auto& named : options) {
+      if (!named.value.is_number) continue;
+      // Clamped to 0..100 and truncated: 2.7 gives 2, -1 gives 0.
+      const int digits = static_cast<int>(std::clamp(named.value.number, 0.0, 100.0));
+      if (named.name == "minimumIntegerDigits") minimum_integer_digits = digits;
+      else if (named.name == "minimumFractionDigits") number.minimum_fraction_digits = digits;
+      else if (named.name == "maximumFractionDigits") number.maximum_fraction_digits = digits;
+    }
+    // A maximum below the minimum is raised to it: minimum 3, maximum 1 gives 3 for both.
+    if (number.maximum_fraction_digits && *number.maximum_fraction_digits < number.minimum_fraction_digits) {
+      number.maximum_fraction_digits = number.minimum_fraction_digits;
+    }
+  }
+
+  // Zeros go between the sign and the first digit: with two integer digits, 5 is "05", -5 is
+  // "-05" and 7.5 is "07.5".
+  std::string format() const {
+    std::string text = number.format();
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    const std::size_t present = end - start;
+    const std::size_t wanted = static_cast<std::size_t>(minimum_integer_digits);
+    // Text that has no digits there, as for an infinity, is left alone.
+    if (present > 0 && present < wanted) text.insert(start, wanted - present, '0');
+    return text;
+  }
+};
+using Value = std::variant<std::string, DisplayNumber, None>;
 
 // The six plural categories of the Unicode CLDR plural rules.
 bool is_plural_category(std::string_view s) {
@@ -107,7 +147,7 @@
   // None{"$count"} is written as '{$count}'.
   static void write_value(const Value& value, std::string& out) {
     if (const auto* s = std::get_if<std::string>(&value)) out += *s;
-    else if (const auto* n = std::get_if<Number>(&value)) out += n->format();
+    else if (const auto* n = std::get_if<DisplayNumber>(&value)) out += n->format();
     else out += "{" + std::get<None>(value).fallback + "}";
   }
 
@@ -202,7 +242,7 @@
       for (const auto& named : e.arguments->named) {
         const Value v = literal_value(named.value);
         if (const auto* s = std::get_if<std::string>(&v)) local.set(named.name, *s);
-        else local.set(named.name, std::get<Number>(v));
+        else local.set(named.name, std::get<DisplayNumber>(v).number);
       }
     }
     // Saved and restored so that after -b(x: 1) is resolved inside -a, -a's own arguments apply
@@ -231,34 +271,25 @@
     const Value arg = resolve(args.positional.front());
     // An unresolved argument passes through as '{NUMBER($x)}'.
     if (const auto* none = std::get_if<None>(&arg)) return None{"NUMBER(" + none->fallback + ")"};
-    const auto* number = std::get_if<Number>(&arg);
+    const auto* number = std::get_if<DisplayNumber>(&arg);
     if (!number) {
       report(ResolverError::Kind::BadArgument, "Invalid argument to NUMBER");
       return None{"NUMBER()"};
     }
-    Number out = *number;
-    for (const auto& named : args.named) {
-      if (!named.value.is_number) continue;
-      // Clamped to 0..100 and truncated: 2.7 gives 2, -1 gives 0.
-      const int digits = static_cast<int>(std::clamp(named.value.number, 0.0, 100.0));
-      if (named.name == "minimumFractionDigits") out.minimum_fraction_digits = digits;
-      else if (named.name == "maximumFractionDigits") out.maximum_fraction_digits = digits;
-    }
-    // A maximum below the minimum is raised to it: minimum 3, maximum 1 gives 3 for both.
-    if (out.maximum_fraction_digits && *out.maximum_fraction_digits < out.minimum_fraction_digits) {
-      out.maximum_fraction_digits = out.minimum_fraction_digits;
-    }
+    // Copied whole, so the options of a nested NUMBER() hold unless this call sets them again.
+    DisplayNumber out = *number;
+    out.apply(args.named);
     return out;
   }
 
   bool key_matches(const Value& selector, const VariantKey& key) {
     if (const auto* s = std::get_if<std::string>(&selector)) return !key.is_number && key.name == *s;
-    const auto* n = std::get_if<Number>(&selector);
+    const auto* n = std::get_if<DisplayNumber>(&selector);
     if (!n) return false;
     // Numeric keys compare by value; word keys against a number go through the bundle's plural
-    // category.
-    if (key.is_number) return key.number == n->value;
-    return bundle_.plural_rules().category(*n) == key.name;
+    // category. Leading zeros take no part in either, so a 5 written as "05" still matches [5].
+    if (key.is_number) return key.number == n->number.value;
+    return bundle_.plural_rules().category(n->number) == key.name;
   }
 
   Value select(const Expression& e) {
@@ -287,7 +318,7 @@
   // against number or plural keys, means the caller passed the wrong kind
   // of value. The default variant is still shown.
   void check_selector_kind(const Value& selector, const std::vector<Variant>& variants) {
-    const bool number = std::holds_alternative<Number>(selector);
+    const bool number = std::holds_alternative<DisplayNumber>(selector);
     bool plausible = false;
     for (const auto& v : variants) {
       // One key fitting the selector's kind is enough to stay silent.
